Under wine, the idle agent's CPU time in figure 4 covers only the first thread of each process. On Windows the same row covers the whole process. Work that an agent does on another thread therefore goes missing from the figure without a word, for the host and for the least agents alike. Under wine the row should count the time of the agents' other threads too, including threads that start while the agent idles. A thread that ends meanwhile must not pull the result down. An agent that ends during the idle time should be reported soon after it ends, not when the time is up.

The figure compares the host's CPU time over an idle interval with that of two copies of the least agent. On Windows the number comes from `cpu_ms`, which adds the kernel and user times of the process, and those include all of its threads. Under wine it comes from `linux_cpu_ms`, which finds the process in `Z:\proc` and reads the first number of the `schedstat` file directly in the process's folder.

That file is the cause of the problem. Linux keeps run time per thread, and the `schedstat` at the top of a process's folder describes the thread group leader, not the sum over the group. The comment above the function speaks of the processes' time on the CPU, but the value is the time of one thread. If an agent does its periodic work on a second thread, or if wine runs a helper thread inside the process, that time never reaches the table.

An example shows the size of the error. Suppose the first thread stands at 12,000,000 ns at the start of the idle time and at 12,500,000 ns at its end, while a second thread goes from 40,000,000 ns to 46,000,000 ns. The present code computes 12.5 minus 12 and reports 0.5 ms. The process really used 6.5 ms, which is what the new code reports. A process with a single thread gives 0.5 ms in both cases, so the figure changes only where something was missing.

The per-thread numbers are in the process's `task` folder, which has one subfolder per thread, each with a `schedstat` of its own in the same format. `linux_thread_ms` lists that folder and returns a map from thread id to milliseconds. The division by 1e6 stays, because the unit is the same. I use the same form of `directory_iterator` with an `error_code` that the search for the process already uses, so a listing that fails ends the loop and throws nothing.

One alternative is the `stat` file of the process, whose user and system times cover the whole thread group, including threads that have ended. It counts in clock ticks, though, which are usually 10 ms long. An idle agent may use less than one tick over the whole interval, so the row would mostly show zero. The nanosecond counters are the reason to read `schedstat` at all, and I want to keep that resolution.

Simply adding up the threads at the start and at the end has a trap of its own. When a thread ends, its folder disappears and its accumulated time goes with it. If the second thread in the example ends halfway, the sum is 52 ms at the start and 12.5 ms at the end, and the difference is minus 39.5 ms. A negative CPU time is worse than a low one, so the difference has to be taken per thread and not over the total.

`CpuMeter` does that. It keeps the thread times of its last look, and each new look adds to `used` only what each thread gained since then. A thread that was not there before has started since the last look, so its whole time counts. A thread that is gone adds nothing further, but what it had already added stays. If the kernel gives an ended thread's id to a new thread, the new counter is normally lower than the remembered one, and the meter then treats it as a new thread and not as a negative gain.

Two looks alone would still lose everything that an ending thread did during the idle time. I therefore take a look every second. In the example, if the second thread stood at 44 ms at the last look before its end, those 4 ms are kept, and only the work it did after that look is lost. A thread that starts and ends between two looks remains unseen, which I accept, and the comment in the idle loop says what a thread's end costs. Looking more often would narrow that gap, but it would also put more of the bench's own activity beside agents that are meant to idle.

The looks should not disturb what they measure. Reading `/proc` charges the CPU time to the reader and to wine's server, not to the agent. To keep the interval honest, the loop does not sleep a full second after each round of looks, because the time spent on the looks would then add up. It computes the time left until the next whole second from `begin` with `now_ms`, and it sleeps only for that. The last round thus falls at `seconds` after the start, as the figure's name says. The bench passes 4 or 30 seconds, so there are 5 or 31 rounds including the first.

The first look must not count anything, because the threads arrive with their start-up time already on them. The meter recognises it by an empty `seen` and only remembers the values. A later look cannot find `seen` empty, because a look that finds no times returns false and the caller then calls `fault`, which does not return.

On Windows I let the same meter run with a single entry that holds the process's total from `cpu_ms`. The increments add up to the last reading minus the first, which is what the present code computes. A separate path for Windows would save a map with one element, but it would need its own start value and its own loop. With one path, `idle_agents` does not care which system it is on, except when it has to find the process.

The search for the process moves out of the measurement. Today each reading walks through `/proc` until it finds the process and compares command lines and environments, which is bearable twice but wasteful every second. `linux_process` returns the process's folder instead, and `idle_agents` looks it up once per agent before the first look. The matching by path and wine prefix stays as it is. If no process matches, the folder is empty, `linux_thread_ms` returns no times, and the agent is reported with the same "no cpu time found for it" text.

This also tightens a neighbouring case. At present, if the process's `schedstat` cannot be read, `strtod` gets an empty string and returns 0, and that passes the check for a negative value. With the new code, a process without a single readable thread is a fault. The check that the agent still runs comes before each look, so an agent that ends while it idles is normally reported as ended, within about a second, and no longer only after the whole interval. The comment above `idle_agents` says that the agents must run at the end, so it needs to change as well.

A check of this should use a small program with two threads, one asleep and one that burns a known amount of CPU time, and expect the meter to report roughly that amount under wine. A second case should let the busy thread end partway and expect a result that is not negative and falls short by at most what the thread did after the last look. A third should keep to one thread and expect agreement with the top-level `schedstat`. On Windows, the meter's total should equal the difference between two readings of `cpu_ms`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -21,11 +22,12 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-// wine keeps no cpu times of other processes; its processes are linux processes, whose
-// time on the cpu linux counts in nanoseconds (Z: is wine's view of the root).  the
+// wine keeps no cpu times of other processes; its processes are linux processes, which
+// linux shows in /proc (Z: is wine's view of the root).  this is the program's folder
+// there, ending in a backslash, or nothing when no process of it is found.  the
 // program is looked for by its full path among the processes of this wine prefix alone:
 // another prefix on the machine (another copy of the bench) has a folder of that path too
-double linux_cpu_ms(const std::wstring& program)
+std::wstring linux_process(const std::wstring& program)
 {
     // wine hands its unix environment on to windows programs; with no prefix named, wine
     // takes its default one, and any process of the program's path is taken for ours
@@ -51,9 +53,31 @@
         if (environment.find(prefix_entry) == std::string::npos) {
             continue;
         }
-        return std::strtod(harness::read_bytes(proc + L"schedstat").c_str(), nullptr) / 1e6;
-    }
-    return -1;
+        return proc;
+    }
+    return {};
+}
+
+using ThreadTimes = std::map<std::wstring, double>;  // ms on the cpu, by the thread's id
+
+// linux counts the time on the cpu in nanoseconds, but for each thread by itself: the
+// schedstat in the process's own folder is that of its first thread alone
+ThreadTimes linux_thread_ms(const std::wstring& proc)
+{
+    ThreadTimes threads;
+    if (proc.empty()) {
+        return threads;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(proc + L"task", error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string schedstat = harness::read_bytes(entry->path().wstring() + L"\\schedstat");
+        if (!schedstat.empty()) {  // else the thread ended after it was listed
+            threads[entry->path().filename().wstring()] =
+                std::strtod(schedstat.c_str(), nullptr) / 1e6;
+        }
+    }
+    return threads;
 }
 
 double working_set_kib(HANDLE process)
@@ -64,14 +88,41 @@
     return static_cast<double>(counters.WorkingSetSize) / 1024.0;
 }
 
+// the cpu time a process uses from the first look at it to the last, added up thread by
+// thread, so that what a thread was seen to use stays counted when the thread ends
+struct CpuMeter {
+    HANDLE process = nullptr;
+    std::wstring proc;  // its folder in /proc, under wine alone
+    ThreadTimes seen;   // at the last look
+    double used = 0;    // ms
+
+    // false when no cpu time is found for the process
+    bool look()
+    {
+        // windows keeps the total of all threads, ended ones too: one entry stands for it
+        ThreadTimes now = harness::under_wine() ? linux_thread_ms(proc)
+                                                : ThreadTimes{{L"", cpu_ms(process)}};
+        if (!seen.empty()) {
+            for (const auto& [thread, ms] : now) {
+                const auto last = seen.find(thread);
+                // less than before is a new thread with the id of one that ended
+                const bool known = last != seen.end() && last->second <= ms;
+                used += known ? ms - last->second : ms;
+            }
+        }
+        seen.swap(now);
+        return !seen.empty();
+    }
+};
+
 struct Idle {
     double host_cpu, least_cpu[2];  // ms over the idle time
     double host_set, least_set[2];  // KiB
 };
 
 // the host and two copies of the least agent idle side by side; how far the two copies
-// are apart shows how much of a difference is noise.  all three must still run at the
-// end, and end when asked to close
+// are apart shows how much of a difference is noise.  all three must run at every look
+// during the idle time, and end when asked to close
 Idle idle_agents(const Host& host, DWORD seconds)
 {
     const harness::Process agents[3] = {start(host, HOST, L"--tray"), start(host, LEAST_AGENT, L""),
@@ -84,27 +135,35 @@
     }
     Sleep(2000);  // start-up is not idling
     const bool under_wine = harness::under_wine();
-    const auto cpu = [&](int i) {
+    CpuMeter meters[3];
+    for (int i = 0; i < 3; ++i) {
+        meters[i].process = agents[i].handle;
+        if (under_wine) {
+            meters[i].proc = linux_process(host.folder + programs[i]);
+        }
+    }
+    const auto look = [&](int i) {
         if (!agents[i].running()) {
             fault(named(host, programs[i]) + L" ended while it idled");
         }
-        const double ms = under_wine ? linux_cpu_ms(host.folder + programs[i])
-                                     : cpu_ms(agents[i].handle);
-        if (ms < 0) {
+        if (!meters[i].look()) {
             fault(named(host, programs[i]) + L": no cpu time found for it");
         }
-        return ms;
     };
-    double before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = cpu(i);
-    }
-    Sleep(seconds * 1000);
-    double used[3];
-    for (int i = 0; i < 3; ++i) {
-        used[i] = cpu(i) - before[i];
-    }
-    const Idle idle{used[0], {used[1], used[2]}, working_set_kib(agents[0].handle),
+    // a look at once, and one each second from then on: under wine a thread that ends
+    // takes its times with it, and what it used since the last look is lost
+    const double begin = now_ms();
+    for (DWORD second = 0; second <= seconds; ++second) {
+        const double left = begin + second * 1000.0 - now_ms();
+        if (left > 0) {
+            Sleep(static_cast<DWORD>(left));
+        }
+        for (int i = 0; i < 3; ++i) {
+            look(i);
+        }
+    }
+    const Idle idle{meters[0].used, {meters[1].used, meters[2].used},
+                    working_set_kib(agents[0].handle),
                     {working_set_kib(agents[1].handle), working_set_kib(agents[2].handle)}};
     for (HWND window : windows) {
         PostMessageW(window, WM_CLOSE, 0, 0);
